When no SoundFont is installed, or the one found cannot be loaded, MIDI music stays silent and the user is never told why. Tell the user on the error stream which of the two happened, with the font paths concerned, so they can fix it.

Two font problems end in the same unexplained silence. `FindSoundFont` returns null when none of the paths in `kSoundFonts` is a regular file, and it says nothing about it. When `sfload` answers `FLUID_FAILED`, `Create` also returns null without a word. The audio device tests `synth_` before it calls `AddTo`, so a null sink just means no music. A missing library, by contrast, is already reported by `SharedLibrary` on the error stream together with the feature it turns off. Fonts are the part a user can most easily put right, so they deserve the same treatment.

I write each message where the failure is known. A single message in the caller would not do, because a null from `Create` does not tell the two cases apart. Letting the library's own messages through again is no good either: they would probably bring back unrelated warnings, and they could not cover a font that was never found. For a missing font I print the entries of `kSoundFonts` themselves, so the text cannot drift from the paths that are really tried.

Take a machine with none of the fonts. Today `FindSoundFont` gives null and the error stream stays empty. With the change it still gives null, but first prints a heading and then each path, for example `/usr/share/sounds/sf2/default-GM.sf2`, on its own line. If that file exists but is damaged, `stat` accepts it and `sfload` fails. Today that is silent too; afterwards one line names this exact file. That matters because the first path that fits wins, so the user needs to know which font was chosen.

The return values stay as they are, and a font that loads prints nothing. If `Create` is called again after a failure, the message appears again, which I accept because the user may have installed a font in between. A test should pin down the null result and the path in the output for both failures. The only other thing needed is `<cstdio>`.

@@ -10,6 +10,8 @@
 
 #include <fluidsynth.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/SharedLibrary.h"
 
@@ -84,6 +86,11 @@
     // that fits wins.
     if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) return path;
   }
+  // The paths are listed so that the user knows where a font has to be.
+  std::fputs(
+      "No MIDI music: no SoundFont found. Install a General MIDI SoundFont, or link one to any of these paths:\n",
+      stderr);
+  for (const char* path : kSoundFonts) std::fprintf(stderr, "  %s\n", path);
   return nullptr;
 }
 
@@ -116,7 +123,11 @@
   std::unique_ptr<FluidSynthMidiSink> sink(new FluidSynthMidiSink(*fluid, settings, synth));
   // The 1 resets the channels' presets, so that they take their programs from the font just
   // loaded.
-  if (fluid->sfload(synth, soundFont, 1) == FLUID_FAILED) return nullptr;
+  if (fluid->sfload(synth, soundFont, 1) == FLUID_FAILED) {
+    // The library's own messages are switched off, so the user learns of the bad file only here.
+    std::fprintf(stderr, "No MIDI music: the SoundFont %s cannot be loaded.\n", soundFont);
+    return nullptr;
+  }
   fluid->setGain(synth, kSynthGain);
   return sink;
 }
